When a GuessFrameRate check fails, the output doesn't show both rates: the stream test prints only a comparison result, and the table test omits the expected rate. Failures should state both. A decoder context that cannot be allocated should fail the stream test cleanly, not crash it.

The frame-rate checks compare through av_cmp_q and expect 0, so the value that gtest reports on a failure is the comparison result and not a rate. In the table loop the streamed text adds c.Name and the rate that came back, but the expected rate has to be looked up in the row. The two checks on withDecoder and withoutDecoder stream nothing at all. Suppose the codec step stopped working and withDecoder came back as 50/1. Today the failure says that av_cmp_q gave 1 where 0 was expected, which doesn't reveal whether the rate was 50, 30 or something else.

The same stream test has a second weak spot. It asserts that st is not null before using it, but it writes dec->time_base straight after av::MakeCodecContext. That function returns null when the allocation fails, so the test would dereference a null pointer and probably take the whole test binary down with it. An ASSERT_NE on dec, in the same form as the one on st, turns this into an ordinary failure.

For the messages I could stream the numerator and denominator at each of the three checks, as the loop already does. That would repeat the formatting and still leave the meaningless 0 in the output. I prefer one small function, SameRate, that returns a testing::AssertionResult and is used with EXPECT_TRUE. With 50/1 against 25/1 it fails with "got 50/1, expected 25/1", and the loop still streams c.Name so that the row names itself.

The comparison itself must not become stricter. Comparing num and den directly would reject 50/2 against 25/1, so SameRate keeps av_cmp_q, and the comment explaining this moves to it. An undefined rate such as 0/0 still fails, because av_cmp_q doesn't return 0 for it. The expected rates are the same as before, and the last check, on the numerator for a null stream, already prints a useful value, so it stays as it is.

@@ -118,6 +118,14 @@
   for (const auto& c : cases) EXPECT_EQ(StartTimeToStr(c.Value, c.TimeBase), c.Text) << c.Value;
 }
 
+// av_cmp_q compares values, so an unreduced result such as 50/2 still matches 25/1. A failure
+// states both rates, because the result of av_cmp_q alone says nothing about them.
+testing::AssertionResult SameRate(AVRational AGot, AVRational AExpected) {
+  if (av_cmp_q(AGot, AExpected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << AGot.num << "/" << AGot.den << ", expected "
+                                     << AExpected.num << "/" << AExpected.den;
+}
+
 struct TRateCase {
   const char* Name;
   AVRational RealBase, Average, CodecTimeBase;
@@ -148,8 +156,7 @@
   };
   for (const auto& c : cases) {
     AVRational r = GuessFrameRate(c.RealBase, c.Average, c.CodecTimeBase, c.Ticks);
-    // av_cmp_q compares values, so an unreduced result such as 50/2 still matches 25/1.
-    EXPECT_EQ(av_cmp_q(r, c.Expected), 0) << c.Name << ": got " << r.num << "/" << r.den;
+    EXPECT_TRUE(SameRate(r, c.Expected)) << c.Name;
   }
 }
 
@@ -164,13 +171,14 @@
   st->r_frame_rate = AVRational{50, 1};
   st->avg_frame_rate = AVRational{25, 1};
   const av::TCodecContextPtr dec = av::MakeCodecContext(nullptr);
+  ASSERT_NE(dec, nullptr);
   dec->time_base = AVRational{1, 50};
   dec->ticks_per_frame = 2;
 
   AVRational withDecoder = GuessFrameRate(st, dec.get());
   AVRational withoutDecoder = GuessFrameRate(st, nullptr);
-  EXPECT_EQ(av_cmp_q(withDecoder, AVRational{25, 1}), 0);
-  EXPECT_EQ(av_cmp_q(withoutDecoder, AVRational{50, 1}), 0);
+  EXPECT_TRUE(SameRate(withDecoder, AVRational{25, 1}));
+  EXPECT_TRUE(SameRate(withoutDecoder, AVRational{50, 1}));
   EXPECT_EQ(GuessFrameRate(nullptr, nullptr).num, 0);
 }
 
